The diagnostics logger tests always build their private loggers with an echo stream and with logging already switched on. The logger also accepts a null echo stream, and the setting can be off when the logger is started. Neither case is covered, so a regression in either would go unnoticed.

Run the line format and switching-off checks, and the export checks, both with and without an echo stream. Also cover a logger started while logging is off and started again once it is on: the earlier line must not appear in the buffer, the file or the echo. Existing checks must stay as strict as they are.

The helper `makeLogger` takes no argument and always passes `m_echo` to the `DiagnosticsLogger` constructor. That constructor is documented as accepting a null echo, so a logger with only two sinks is a supported configuration. None of the private loggers built through the helper has that configuration.

The second gap concerns the setting. `init` calls `setLogging(true)` before each test, and `lineFormatSinksAndSwitchingOff` starts its logger in that state. It therefore goes from on to off. The opposite direction, where the logger is started while the setting is off and started again after the setting is on, is a normal path for a user who enables diagnostics during a run.

Both gaps are about how a logger is set up and which sinks then receive lines, so I treat them as one piece of work. The smallest useful step is a parameter on `makeLogger`. I give it the form `bool withEcho = true`, so a call without an argument still builds a logger that echoes to `m_echo`. A `FILE *` parameter would also work, but a default argument cannot name the non-static member `m_echo`, and a null default would quietly change what the existing calls mean.

For the tests that should hold in both configurations I prefer data rows to copied test bodies. The redaction test in this class is already driven by a data function, so the pattern is familiar here. A small helper, `addEchoRows`, defines one boolean column and the rows "with echo" and "without echo", and each data function calls it. The helper sits among the private members above the slots, so QtTest does not run it as a test.

The end of `lineFormatSinksAndSwitchingOff` needs the most care. Today it flushes `m_echo`, reads the echo file and requires it to equal `file`. With a null echo that comparison has to fail, because `file` holds at least the final line "[diagnostics] logging switched off" while the echo file stays empty. The expected value therefore becomes `withEcho ? file : QByteArray()`.

Take the two rows as inputs. For "with echo", the expected value is `file`, which is exactly the comparison made today. For "without echo", the expected value is an empty byte array, and the file `init` opened must have received nothing. I keep an exact comparison in both rows, because skipping the check in the second row would let a stray write to the stream pass.

Reading the echo back takes two steps, the `fflush` and the read by path, and it is now needed in several places. I put both steps in a helper called `echoed`. A reader who forgets the `fflush` could compare against stale bytes, so keeping it in one function is worth the few lines. The helper does not wait for the logger's worker thread, so a test still has to call `logger->flush()` before it.

The new test, `switchingOnLate`, begins with `setLogging(false)`, builds the logger, calls `startIfEnabled` and logs "too early". After a flush, the buffer must be an empty list and the echo must be empty. The declared contract is that lines are kept only while logging is switched on and that callers check the setting themselves, so this outcome follows from what the logger promises.

Then the test switches logging on, starts the logger again and logs "recorded". The buffer must hold exactly two lines: the session line and one ending in "[app] recorded" with a newline. If the first start had used up the session line, or if "too early" had been kept somewhere and released later, the size or the order would be wrong.

The flush before the switch matters for another reason. The logger hands its work to a worker thread, and I do not want the test to depend on whether a task from the off phase is handled before or after the setting changes. Once the flush has returned, everything scheduled so far has been handled, so the two phases are cleanly separated.

I compare the log file with the joined buffer lines, byte for byte, after the second start. That also shows that "too early" did not reach the file. I do not assert whether the log file exists while logging is off, because neither the header nor the existing checks promise that. A test that fixed it would turn an implementation detail into a requirement.

`exportBothSessions` gets the same two rows, because an export has to work for a logger that has no echo. All its assertions about the exported text and the return values apply unchanged to both rows. At its end I add `QCOMPARE(echoed().contains("[app] hello"), withEcho)`, which ties the row to its effect: the line is echoed in the first row and absent from the stream in the second. I use `contains` here and not a full comparison, since I have no stated rule on whether exporting itself writes a line.

I leave `rotationAndBufferLimit` with a single configuration. Rotation concerns the file and the limit concerns the buffer, so a second row would mostly repeat a large amount of writing. Its call to `makeLogger` has no argument and keeps the echo. QtTest runs `init` and `cleanup` around each data row, so every row gets a fresh temporary folder and an empty echo file, and the setting is on again even after a row that switched it off.

Two comments become inaccurate and have to follow. The one on `m_echo` says the stream is handed to each logger, which will hold only for loggers built with an echo. The opening comment says that each private logger has its own echo file, so it should mention the case without one. Everything else the tests need is already included: `QByteArray` and `QStringList` are in use in this class, and `fflush` comes from `cstdio`.

@@ -3,9 +3,10 @@
  * registered with setSecret. Second, redaction of a key echoed back by a local server during a
  * failed connect. Third, the line format and the three sinks: memory buffer, log file and echo
  * stream. Fourth, rotation, the buffer limit and text export. Tests that need a logger build a
- * private one in a fresh temporary folder with its own echo file, while the two redaction tests
- * use static calls or the shared logger. init switches logging on and clears secrets before each
- * test, so no row inherits another row's secrets.
+ * private one in a fresh temporary folder, with its own echo file or with no echo stream at all,
+ * while the two redaction tests use static calls or the shared logger. init switches logging on
+ * and clears secrets before each test, so no row inherits another row's secrets; a test that
+ * needs logging off at the start switches it off itself.
  */
 #include "TestSupport.h"
 #include "diagnostics/DiagnosticsLogger.h"
@@ -24,14 +25,30 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Echo stream handed to each logger. It is opened "w+" in init and closed in cleanup, and
-    // tests read it back by path after fflush.
+    // Echo stream handed to each logger that is built with an echo. It is opened "w+" in init and
+    // closed in cleanup, and tests read it back with echoed().
     FILE *m_echo = nullptr;
 
     // Each call gives a new logger whose log folder is Logs under this test's temporary folder.
-    std::unique_ptr<DiagnosticsLogger> makeLogger()
-    {
-        return std::make_unique<DiagnosticsLogger>(m_dir->path() + QStringLiteral("/Logs"), m_echo);
+    // It echoes to m_echo, or nowhere when withEcho is false.
+    std::unique_ptr<DiagnosticsLogger> makeLogger(bool withEcho = true)
+    {
+        return std::make_unique<DiagnosticsLogger>(m_dir->path() + QStringLiteral("/Logs"),
+                                                   withEcho ? m_echo : nullptr);
+    }
+    // Everything echoed so far in this test. Flush the logger first: this does not wait for its
+    // worker.
+    QByteArray echoed()
+    {
+        fflush(m_echo);
+        return test::contents(m_dir->filePath("echo"));
+    }
+    // The rows of a test that runs once with the echo stream and once without it.
+    void addEchoRows()
+    {
+        QTest::addColumn<bool>("withEcho");
+        QTest::newRow("with echo") << true;
+        QTest::newRow("without echo") << false;
     }
     // Sets the shared setting that decides whether lines are recorded at all.
     void setLogging(bool on) { Settings::shared().setValue(keys::hoplinDiag, on); }
@@ -143,11 +160,13 @@
         QVERIFY(!all.contains(key));
     }
 
-    // Each line goes to the buffer, the file and the echo. Switched off, the logger records
-    // nothing more but a final line, which reaches the file and the echo only.
+    // Each line goes to the buffer, the file and the echo, if there is one. Switched off, the
+    // logger records nothing more but a final line, which reaches the file and the echo only.
+    void lineFormatSinksAndSwitchingOff_data() { addEchoRows(); }
     void lineFormatSinksAndSwitchingOff()
     {
-        auto logger = makeLogger();
+        QFETCH(bool, withEcho);
+        auto logger = makeLogger(withEcho);
         logger->startIfEnabled();
         logger->startIfEnabled(); // a second start writes no second session line
         logger->log("api", "GET /x?page=2&token=abc");
@@ -173,9 +192,38 @@
         QVERIFY(file.startsWith(written));
         QVERIFY(!file.contains("not recorded"));
         QVERIFY(file.endsWith("[diagnostics] logging switched off\n"));
-        fflush(m_echo);
-        // The echo received exactly the same bytes as the file.
-        QCOMPARE(test::contents(m_dir->filePath("echo")), file);
+        // The echo received exactly the same bytes as the file; without an echo the stream stays
+        // untouched.
+        QCOMPARE(echoed(), withEcho ? file : QByteArray());
+    }
+
+    // A start while logging is off does nothing, and a line logged then is gone for good. A second
+    // start after switching on opens the session as if it were the first.
+    void switchingOnLate_data() { addEchoRows(); }
+    void switchingOnLate()
+    {
+        QFETCH(bool, withEcho);
+        setLogging(false);
+        auto logger = makeLogger(withEcho);
+        logger->startIfEnabled();
+        logger->log("app", "too early");
+        // Waiting here keeps the work of the two phases apart.
+        logger->flush();
+        QCOMPARE(logger->bufferSnapshot(), QStringList());
+        QCOMPARE(echoed(), QByteArray());
+
+        setLogging(true);
+        logger->startIfEnabled();
+        logger->log("app", "recorded");
+        logger->flush();
+        const QStringList buffer = logger->bufferSnapshot();
+        // The session line and the new line, with nothing left over from before the switch.
+        QCOMPARE(buffer.size(), 2);
+        QVERIFY(buffer[0].contains("[diagnostics] session started"));
+        QVERIFY2(buffer[1].endsWith("[app] recorded\n"), qPrintable(buffer[1]));
+        const QByteArray written = buffer.join(QString()).toUtf8();
+        QCOMPARE(test::contents(logger->logFilePath()), written);
+        QCOMPARE(echoed(), withEcho ? written : QByteArray());
     }
 
     // Two older generations, rotated at start and while writing; the buffer keeps the newest lines.
@@ -199,10 +247,13 @@
         QVERIFY(buffer.first().contains("] 1yyy"));
     }
 
-    // The earlier session comes from the newest older generation that is text.
+    // The earlier session comes from the newest older generation that is text. The export does not
+    // depend on an echo stream.
+    void exportBothSessions_data() { addEchoRows(); }
     void exportBothSessions()
     {
-        auto logger = makeLogger();
+        QFETCH(bool, withEcho);
+        auto logger = makeLogger(withEcho);
         // .1 is not valid UTF-8, so the export skips it and takes the earlier session from .2.
         test::writeFile(logger->logFilePath() + ".1", QByteArray("\xff\xfe broken \xc3", 12));
         test::writeFile(logger->logFilePath() + ".2", "older session line\n");
@@ -216,6 +267,9 @@
         QVERIFY(text.contains("[app] hello"));
         // Export returns false when the target's folder does not exist.
         QVERIFY(!logger->exportTXT(m_dir->path() + "/missing-folder/export.txt"));
+        // The exported line was echoed only where the logger has an echo.
+        logger->flush();
+        QCOMPARE(echoed().contains("[app] hello"), withEcho);
     }
 };
 
